Each reference scene renders a single frame on a freshly set-up host, so nothing compares a second frame with the reference. If the effect carried a size, an instance count, a background setting or a centre from one frame into the next, these tests would still pass, although a real host renders frame after frame. Please also compare sequences of the existing scenes on one host: one instance whose controls change between frames, and several instances rendered in turn, more than once. A failure should say which frame is wrong. The present scene tests keep their names and checks.

The scene test today builds a `vantrel_test::RenderHost` inside its body, puts one scene's values on the host's only instance, renders once and compares. The next scene starts again with a new host and a new global setup. Each of these comparisons is therefore made on the first frame the effect renders after its setup.

That leaves out the state in which an effect spends most of its life. A GPU effect probably keeps things between frames: a layer texture of some size, a buffer of instance matrices, uniforms, blend state. If one of them is not renewed when the next frame needs something different, the first frame is still right and a later one is wrong. The present test cannot fail for that reason, because it never renders a later frame.

The need is for more frames per host, not for more scenes. The scenes already in the list are known quantities: their offsets are chosen so that no pixel row falls on the hard cut at d = 1. New pictures would bring that question back for each of them. So I reuse the existing scenes by name and only vary the order in which one host meets them.

To do that, rendering and comparing must be separate from setting up the host. The body of the scene test becomes `expectReferenceFrame`, which takes the host, an instance that already holds the scene's values, and the scene. The input, the output filled with 0x77, the render call and the comparison stay as they are; only the host and the instance now come from the caller. The scene test keeps its name and becomes a short caller of this function.

The values of a scene are needed in two places, once for the instance and once for the reference. `sceneValues` builds them from `baseScene()` and the scene's own change, so both sides read the same scene. Each call starts again from the base, so nothing of an earlier scene can reach the expected picture.

There are two ways in which one host meets different frames, and they can fail differently. In the first, a user changes the controls of one instance between frames. In the second, several instances with fixed values are rendered alternately. I give each its own fixture, `ReferenceOneInstance` and `ReferenceInTurn`, instead of running one list through both.

The reason for two lists is the centre. `applyScene` writes the centre only when a scene has one of its own; otherwise the instance keeps what it holds. If `RotatedShapeOffCentre` ran on an instance before a scene with the default centre, the second frame would use the first scene's centre while the reference used the layer's middle. That would be a failure of the test and not of the effect. The sequences for one instance therefore contain only scenes with the default centre.

A related question is the layer size, which the default centre follows. Whether an untouched centre moves when one instance sees layers of different sizes is a matter for the substitute host, and I do not want these tests to rest on it. So the sequences for one instance also stay on one layer size and vary shapes, edges, backgrounds, instance counts and output sizes. `PaddedRows` and `DownsampleTwo` go into the sequence of instances in turn, where each instance only ever sees its own layer.

The output sizes make a concrete example. `OutputNarrowerAndShorter` has a 96 by 64 layer and a 70 by 40 output, and `OutputWiderAndTaller` has the same layer and a 110 by 80 output. Suppose the effect kept a 70 by 40 area from the first frame. Today both scenes pass, since each has a new host. In the `OutputSizes` sequence the wider output comes second, its pixels from column 70 on would still hold 0x77, and the comparison with the reference would report them.

The centre gives a second example, with instances in turn. `Centres` holds `RotatedShapeOffCentre` and `RectangleOutsideShadow`, each on its own instance. The frames are rendered in the order off-centre, default, off-centre, default. If the effect held on to the off-centre position, the second frame would show the rectangle in the wrong place. If it held on to the default one, the third frame would. Today neither case arises, because the two scenes never share a host.

That is also why the instances are rendered in two rounds. With one round, the first instance in a sequence would only be seen before all the others, which is what the present test already covers. The second round brings it back after the last one, so a sequence of four scenes gives eight frames, and the first scene is also checked as the fifth frame. The instances are all made and given their values before the first render, so the second round checks values that nobody has set again.

A failure in a sequence needs more context than the test name gives. `countOutliers` reports pixel positions, and the same position exists in each frame. A `SCOPED_TRACE` with the frame number and the scene name, and the round where there is one, attaches that to each failure. A fatal failure inside `expectReferenceFrame` returns from that function only, so the later frames of the sequence still run and show whether the error persists. I find that useful here and do not stop at the first bad frame.

Looking scenes up by name raises the question of a misspelt name. Falling back to some default would make a sequence quietly test the wrong thing, so `sceneNamed` throws `std::invalid_argument`. It is called in the test bodies and not while the parameter lists are built, so GoogleTest reports it as a failure of that one test, and the listing of tests is not affected. With three suites that take their case names from a parameter, one small template, `caseName`, serves them all in place of repeated lambdas.

The sequences should pass wherever the single scenes pass, provided the effect treats each frame on its own, since the expected pictures and the tolerance are the same. They need OpenGL as the scene test does, so they skip with the same message when the host is not ready. The cost is 16 frames on one instance and 18 in turn, all of them small, which seems proportionate to what they cover.

@@ -1,5 +1,7 @@
 // GPU frames through the substitute host against the CPU reference renderer, channel by
-// channel, within the tolerance of ReferenceTolerance.h.
+// channel, within the tolerance of ReferenceTolerance.h: each scene on a host of its own,
+// then sequences of the same scenes on one host, where a frame that keeps something of the
+// frame before it shows.
 //
 // The edge (shadow or stroke) cuts off hard at d = 1, so a pixel centre within float
 // rounding of that line could fall either way; the scenes use offsets that keep pixel
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   A_long outputWidth = width, outputHeight = height;
 };
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }  // for ctest's listing
+
+// Scenes, by name, that one host renders one after the other.
+struct Sequence {
+  std::string name;
+  std::vector<std::string> scenes;
+};
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
 
 // A small frame keeps every part of every shape in view.
 SceneValues baseScene() {
@@ -48,6 +63,12 @@
   v.scaleXOffset = 15;
   v.scaleYOffset = 4.7;
   return v;
+}
+
+SceneValues sceneValues(const Scene& scene) {
+  SceneValues values = baseScene();
+  scene.change(values);
+  return values;
 }
 
 std::vector<Scene> scenes() {
@@ -117,6 +138,35 @@
   return list;
 }
 
+const Scene& sceneNamed(const std::string& name) {
+  static const std::vector<Scene> list = scenes();
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Scene& scene) { return scene.name == name; });
+  if (found == list.end()) throw std::invalid_argument("no scene named " + name);
+  return *found;
+}
+
+// For one instance whose controls change between frames. applyScene leaves the centre alone
+// when a scene keeps the default one, so these scenes all keep it, on one layer size.
+std::vector<Sequence> oneInstanceSequences() {
+  return {
+      {"ShapesAndEdges",
+       {"CircleOutsideShadow", "RingInsideStroke", "CrossOutsideStroke", "ChevronInsideShadow", "CircleOutsideShadow"}},
+      {"Backgrounds",
+       {"TransparentBackground", "CircleOutsideShadow", "TransparentInsideStroke", "CircleInsideStroke"}},
+      {"InstanceCounts", {"EchoesThroughZeroScale", "CircleOutsideShadow", "MaximumInstances", "EchoesTurned"}},
+      {"OutputSizes", {"OutputNarrowerAndShorter", "OutputWiderAndTaller", "CircleOutsideShadow"}},
+  };
+}
+
+// For instances that take turns, each with a scene, and so a layer and a centre, of its own.
+std::vector<Sequence> inTurnSequences() {
+  return {
+      {"LayerSizes", {"CircleOutsideShadow", "PaddedRows", "DownsampleTwo", "OutputWiderAndTaller"}},
+      {"Centres", {"RotatedShapeOffCentre", "RectangleOutsideShadow"}},
+      {"InstanceCounts", {"MaximumInstances", "CircleOutsideShadow", "EchoesMovedAndFaded"}},
+  };
+}
+
 // A frame's pixels within width x height, without its row padding, as the reference holds a picture.
 template <typename Picture>
 vantrel_reference::Image referenceImage(const Picture& picture, A_long width, A_long height) {
@@ -127,16 +177,10 @@
   return image;
 }
 
-class ReferenceScene : public testing::TestWithParam<Scene> {};
-
-TEST_P(ReferenceScene, MatchesTheReference) {
-  const Scene& scene = GetParam();
-  vantrel_test::RenderHost fixture;
-  if (!fixture.ready) GTEST_SKIP() << "no OpenGL here";
-
-  SceneValues values = baseScene();
-  scene.change(values);
-  vantrel_test::applyScene(values, *fixture.instance);
+// Renders one frame of an instance that already holds the scene's values, and compares it
+// with the reference's.
+void expectReferenceFrame(minihost::Host& host, minihost::EffectInstance& instance, const Scene& scene) {
+  const SceneValues values = sceneValues(scene);
 
   minihost::World input = vantrel_test::testPicture(scene.width, scene.height, scene.inputPadding);
   // An output of its own size, with rows beyond its height that a write past it would reach.
@@ -145,7 +189,7 @@
   std::memset(output.bytes().data(), 0x77, output.bytes().size());
   minihost::FrameTime time;
   time.downsample = scene.downsample;
-  ASSERT_EQ(fixture.host.render(*fixture.instance, input, output, time), PF_Err_NONE);
+  ASSERT_EQ(host.render(instance, input, output, time), PF_Err_NONE);
 
   const vantrel_reference::Image expected =
       vantrel_reference::renderReference(referenceImage(input, scene.width, scene.height), values, scene.downsample);
@@ -161,7 +205,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceScene, testing::ValuesIn(scenes()),
-                         [](const testing::TestParamInfo<Scene>& param) { return param.param.name; });
+class ReferenceScene : public testing::TestWithParam<Scene> {};
+
+TEST_P(ReferenceScene, MatchesTheReference) {
+  vantrel_test::RenderHost fixture;
+  if (!fixture.ready) GTEST_SKIP() << "no OpenGL here";
+
+  vantrel_test::applyScene(sceneValues(GetParam()), *fixture.instance);
+  expectReferenceFrame(fixture.host, *fixture.instance, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceScene, testing::ValuesIn(scenes()), caseName<Scene>);
+
+class ReferenceOneInstance : public testing::TestWithParam<Sequence> {};
+
+TEST_P(ReferenceOneInstance, EveryFrameMatchesTheReference) {
+  const std::vector<std::string>& names = GetParam().scenes;
+  vantrel_test::RenderHost fixture;
+  if (!fixture.ready) GTEST_SKIP() << "no OpenGL here";
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + names[i]);
+    const Scene& scene = sceneNamed(names[i]);
+    vantrel_test::applyScene(sceneValues(scene), *fixture.instance);
+    expectReferenceFrame(fixture.host, *fixture.instance, scene);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReferenceOneInstance, testing::ValuesIn(oneInstanceSequences()),
+                         caseName<Sequence>);
+
+class ReferenceInTurn : public testing::TestWithParam<Sequence> {};
+
+TEST_P(ReferenceInTurn, EveryFrameMatchesTheReference) {
+  const std::vector<std::string>& names = GetParam().scenes;
+  vantrel_test::RenderHost fixture;
+  if (!fixture.ready) GTEST_SKIP() << "no OpenGL here";
+
+  std::vector<minihost::EffectInstance*> instances;
+  for (const std::string& name : names) {
+    instances.push_back(&fixture.host.newInstance());
+    vantrel_test::applyScene(sceneValues(sceneNamed(name)), *instances.back());
+  }
+  // The second round brings the first instance back after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i + 1) + ", " + names[i]);
+      expectReferenceFrame(fixture.host, *instances[i], sceneNamed(names[i]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReferenceInTurn, testing::ValuesIn(inTurnSequences()), caseName<Sequence>);
 
 }  // namespace
